The tests for ISO 8601 dates promise that reading and writing are checked apart before they are chained. For the dates from year 1 to year 9999, and for the first and last midnight of the nanosecond clock, they only read a text and write it back. A parser and a formatter that were wrong by the same amount would pass. Please hold both directions to independently built instants there, and hold the -23:59 offset example to its instant as well. Conversion to the nanosecond clock should also be shown to add no stray fraction of a second.

The comment at the top of the file says that expected instants come from calendar fields, not from the parser, so that reading and writing are checked apart first. HoldsEveryYearTheFourDigitFormWrites does not keep that promise in its loop. Its one check there is that format(parse(text)) equals text, which shows that the two functions are inverses of each other for that text, not that either of them agrees with the calendar.

The cause lies in the helper. at returns a TimePoint, and the system clock's nanosecond ticks only reach from 1677 to 2262. The start of year 3000 is 32503680000 seconds after the epoch, which is about 3.25e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Calling at(3000, 1, 1, 0, 0, 0) would therefore overflow in the conversion to TimePoint. The helper cannot supply an expected value for any of the dates in that loop, so the round trip is all it can check.

A concrete fault shows the gap. Suppose parse read "3000-01-01T00:00:00Z" one day late, as 32503766400 seconds, and format wrote every instant one day early. The present loop gets the same text back and passes. Once parse is compared with 32503680000 seconds built from the fields, it fails at once, and format given that same instant fails separately. The failure then also says which direction is wrong.

I want a helper that returns VornISO8601::Seconds, the type parse returns, and I want at to build on it. Simply changing the return type of at would be shorter, but calls such as format(at(2026, 1, 2, 3, 4, 5)) would then stop passing a TimePoint and would select the Seconds overload instead. Keeping at as the conversion to TimePoint leaves its callers with the same type and the same values. The remark that the fields are not validated belongs with the new helper, and at needs a warning about its narrower range.

The order of the arithmetic matters in the new helper. If hours and minutes are added to sys_days directly, the intermediate sum is counted in minutes, and the end of year 9999 is more than 4.2 billion minutes after the epoch. The standard does not promise a minutes representation that wide, and a 32-bit one would overflow. Converting the day to Seconds before adding anything means that every later sum is in seconds. That is the representation parse already relies on for these years.

AcceptsTheWholeRangeOfTheClock has a related weakness. Since parse returns whole seconds, its round trips for 2262-04-11 and 1677-09-22 never place a value on the nanosecond clock, although the comment is about what that clock can hold. I compare parse with the Seconds instant, and I format the TimePoint from at, which does sit on the clock. Both midnights fit, so at is safe there. The third example already expects a different text from the one it reads, but its instant is also only seen through format. Comparing it with 23:59 UTC on 2000-01-01 pins down the offset arithmetic directly.

The conversion test has a smaller blind spot. It writes the converted value back, and format drops the fraction of a second. If tryParseTimePoint returned 2026-01-02T03:04:05.001 for "2026-01-02T03:04:05Z", the write-back would still match the text. Comparing *time with parse(c.text) catches that extra millisecond, because comparing a TimePoint with Seconds happens at the finer resolution. It stays inside the if (time) block, so dates that are out of range or unreadable are not converted to nanoseconds by the comparison.

I keep the existing round-trip checks next to the new ones, since they state the property that vault files depend on. The dates in the loop stay the same, including both ends of the range and 2262-04-12, the first midnight past the clock. No production code has to change: the header promises years 0001 to 9999 in whole seconds, and the new checks only hold it to that. The top comment should speak of helpers in the plural, as there are now two.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of instants: which strings are read and to what moment, what is written
- * back, and where fractions of a second go. Expected instants are built from calendar fields by a
- * small helper, not by the parser, so reading and writing are first checked apart and only later
+ * back, and where fractions of a second go. Expected instants are built from calendar fields by
+ * small helpers, not by the parser, so reading and writing are first checked apart and only later
  * chained into round trips. Malformed text is put through both the throwing and the
  * optional-returning entry point. The closing tests cover conversion to the narrower nanosecond
  * clock and the form with milliseconds.
@@ -17,9 +17,17 @@
 
 // Takes UTC fields and does not validate them: sys_days turns 2025-02-30 into 2 March without
 // complaint, so pass real dates.
+VornISO8601::Seconds secondsAt(int y, unsigned m, unsigned d, int hh, int mm, int ss)
+{
+    // To seconds before anything is added: year 9999 counted in minutes would not fit 32 bits.
+    return VornISO8601::Seconds(sys_days{year{y} / month{m} / day{d}}) + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// The same instant on the system clock's nanosecond ticks. They overflow outside 1677 to 2262, so
+// dates beyond those years need secondsAt.
 TimePoint at(int y, unsigned m, unsigned d, int hh, int mm, int ss)
 {
-    return TimePoint(sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss});
+    return TimePoint(secondsAt(y, m, d, hh, mm, ss));
 }
 
 } // namespace
@@ -85,10 +93,21 @@
 TEST(VornISO8601Test, HoldsEveryYearTheFourDigitFormWrites)
 {
     // Far beyond what a nanosecond clock holds (1677 to 2262): a date another tool wrote must read and write back.
-    for (const char* text : {"0001-01-01T00:00:00Z", "1066-10-14T09:00:00Z", "2262-04-12T00:00:00Z",
-                             "3000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(VornISO8601::format(VornISO8601::parse(text)), text);
+    struct Case {
+        const char* text;
+        VornISO8601::Seconds instant;
+    };
+    for (const Case& c : {Case {"0001-01-01T00:00:00Z", secondsAt(1, 1, 1, 0, 0, 0)},
+                          Case {"1066-10-14T09:00:00Z", secondsAt(1066, 10, 14, 9, 0, 0)},
+                          Case {"2262-04-12T00:00:00Z", secondsAt(2262, 4, 12, 0, 0, 0)},
+                          Case {"3000-01-01T00:00:00Z", secondsAt(3000, 1, 1, 0, 0, 0)},
+                          Case {"9999-12-31T23:59:59Z", secondsAt(9999, 12, 31, 23, 59, 59)}}) {
+        SCOPED_TRACE(c.text);
+        // Each direction on its own first: the round trip alone would pass if both were wrong by
+        // the same amount.
+        EXPECT_EQ(VornISO8601::parse(c.text), c.instant);
+        EXPECT_EQ(VornISO8601::format(c.instant), c.text);
+        EXPECT_EQ(VornISO8601::format(VornISO8601::parse(c.text)), c.text);
     }
     // Order and distance would go wrong if the count behind TimePoint overflowed, even where a
     // round trip happened to survive.
@@ -102,8 +121,14 @@
     // around 1970 can hold.
     EXPECT_EQ(VornISO8601::format(VornISO8601::parse("2262-04-11T00:00:00Z")), "2262-04-11T00:00:00Z");
     EXPECT_EQ(VornISO8601::format(VornISO8601::parse("1677-09-22T00:00:00Z")), "1677-09-22T00:00:00Z");
+    // parse gives whole seconds, so only the instants from at() are really held by the clock.
+    EXPECT_EQ(VornISO8601::parse("2262-04-11T00:00:00Z"), secondsAt(2262, 4, 11, 0, 0, 0));
+    EXPECT_EQ(VornISO8601::parse("1677-09-22T00:00:00Z"), secondsAt(1677, 9, 22, 0, 0, 0));
+    EXPECT_EQ(VornISO8601::format(at(2262, 4, 11, 0, 0, 0)), "2262-04-11T00:00:00Z");
+    EXPECT_EQ(VornISO8601::format(at(1677, 9, 22, 0, 0, 0)), "1677-09-22T00:00:00Z");
     // 23:59 is the widest offset, as +24:00 is refused; midnight at -23:59 becomes 23:59 UTC on
     // the same day.
+    EXPECT_EQ(VornISO8601::parse("2000-01-01T00:00:00-23:59"), secondsAt(2000, 1, 1, 23, 59, 0));
     EXPECT_EQ(VornISO8601::format(VornISO8601::parse("2000-01-01T00:00:00-23:59")), "2000-01-01T23:59:00Z");
 }
 
@@ -151,6 +176,8 @@
         if (time) {
             // Writing the value back catches a conversion that wrapped around yet claimed success.
             EXPECT_EQ(VornISO8601::format(*time), c.text);
+            // format drops the fraction, so a stray one shows only in the instant itself.
+            EXPECT_EQ(*time, VornISO8601::parse(c.text)) << c.text;
         }
     }
 }
